Clicking the record button starts a search for the camera's video folder, but the button gives no sign of it. On a slow disk or share the click seems ignored. The mouse pointer over the button should look busy until the search has answered.

When no recording runs and the player is running, _onClickUIRecordButton only calls m_folderSearch->start and returns. The search runs on a thread of its own, because the folder may lie on a share that does not answer, and a further start does nothing while a search runs. Nothing in this handler touches the button, so a user on a slow share sees no reaction, probably clicks again, and that click has no effect either.

I set Qt::BusyCursor on the record button just before the search starts and set the pointing hand again at the top of startRecord, which probably receives the search's answer through its found signal. A message would need a new text in the language files, and switching the button to its stop look would claim a recording that has not begun. The busy pointer appears where the mouse already rests after a click, and it does not block the rest of the window as a wait cursor for the whole application would suggest. I restore Qt::PointingHandCursor instead of calling unsetCursor, since image buttons are set up with that hand and unsetCursor would leave a plain arrow.

The place of the reset matters. startRecord returns early if the device has changed or the player has stopped meanwhile, and it may ask about the default folder, so the reset has to come before the isWanted check. If the share never answers, the pointer stays busy, which is true, as the search still runs. Someone who presses the button by keyboard gains little, because the pointer may be elsewhere.

Take a click with a bound device, a running player and a folder that takes four seconds to answer. At present the pointer stays the same for those four seconds; with the change it is busy for them and then a hand again, whether exists is true or false. If a recording is running, the click still only requests End::kSave and leaves the pointer alone. A test should check the cursor shape after the click and after startRecord, including an answer for a uid that is no longer bound.

@@ -136,14 +136,22 @@
 void KvDevicePlayerView::_onClickUIRecordButton(bool) {
     // A running recording is ended and kept; otherwise, with a device and a running player, a
     // search for the camera's video folder under KvFileUtils::videoPath starts.
-    if (m_recording->isRunning())
+    if (m_recording->isRunning()) {
         m_recording->requestEnd(TileRecording::End::kSave);
-    else if (m_device && m_player->isRunning())
+    } else if (m_device && m_player->isRunning()) {
+        // The folder may lie on a slow share, so the pointer over the button shows that the click
+        // was taken. startRecord sets the hand again.
+        m_ui->button(UI::kRecord)->setCursor(Qt::BusyCursor);
         m_folderSearch->start(KvFileUtils::videoPath, m_device->uid());
+    }
 }
 
 /// The answer may have lasted longer than the stream.
 void KvDevicePlayerView::startRecord(const QString& uid, const QString& folder, bool exists) {
+    // The search is over, whatever comes of it: the button gets the hand of an image button back
+    // before anything below returns or asks.
+    m_ui->button(UI::kRecord)->setCursor(Qt::PointingHandCursor);
+
     // Checked again after the question below, as the user's answer may come after the device
     // changed, the player stopped or a recording began.
     const auto isWanted = [this, &uid] {
